The ListWorkbook tests say little about lists that outgrow a small table. Nothing holds the numbering of rows after the first data row, the column letters past Z, or the documented limit on rows, and the check on long texts would pass even if no text were cut. Real lists can be long and wide, and a wrong cell reference or a silently dropped row spoils an export. Please cover these cases: consecutive rows, columns past Z, a text too long for a cell, a sheet filled to its last row, and one row too many. Existing checks stay as they are.

The summary at the top of this test file names escaped text, plain numbers, boolean cells, empty cells, the autofilter, sheet names, long texts and numbers that are not finite. These are mostly properties of a single cell or a single name. It says nothing about how a list grows, although the class exists to write long tables: its header promises that rows go to the disk as they come. I want the tests to cover growth in each direction: downwards, to the right, within one cell, and up to the last row of the sheet.

The first gap is the row number. Every cell carries a reference such as B2, and a writer that forgot to advance its row counter would still produce a correct first data row. I therefore add two rows under two headers and look at the second column. The first row must give B2 with the value 1, the second must give B3 with the value 0, and the autofilter must span A1:B3. Using true in one row and false in the other ties each value to its row, and it also pins how a false truth value is written.

The second gap is the column letter. A writer that simply adds the column index to the letter A is right for the first 26 columns and wrong from the 27th on. With 28 columns, the last three data cells must be Z2, AA2 and AB2, and the autofilter must end at AB2. Checking Z2 together with AA2 fixes both sides of the carry, which is where an off-by-one error in such a conversion normally shows. AB2 shows that counting continues after the carry. I give all 28 columns the same header and the same number, because only the references matter here.

The third gap is the long text. The existing check looks for a cell text that ends in a whole "ä" before the closing tag. That is a good check on where a cut falls, but a text made of that character satisfies it just as well when nothing is cut. I leave it alone, since it covers the character boundary, and add a separate case that asks whether a cut happens at all.

For that case I choose 40000 letters x. An x is one byte in UTF-8 and one UTF-16 unit, so the text is too long whether the writer counts bytes or characters. A cell of this format holds at most 32767 characters, so the sheet must not contain a run of 32768 letters x. An uncut text contains such a run and fails the check, whereas a text cut to 32767 passes. The second expectation, that an x stands directly before the closing text tag, rules out a writer that drops the text altogether. I do not demand exactly 32767 letters, because a writer may probably cut a little earlier and still meet what the test name claims.

The fourth gap is the row limit. ListWorkbook declares mostRows as 1'048'575 rows below the headers, and it documents that a further row is left out and that finish tells of it. A limit like this needs a test on each side. With exactly mostRows rows, finish must return std::nullopt and the last data row must be present. The header occupies row 1, so the last data row is row 1048576. With mostRows + 1 rows, finish must return a value and no cell may carry the reference A1048577. If the comparison in addRow were off by one, one of these two tests would fail.

For the overfull list I compare finish only with std::nullopt and do not look at the message. The wording is not part of the documented contract, and the test for a file that cannot be written makes the same kind of comparison. The check that A1048577 is absent would also pass on an empty archive, so it is weak by itself. The full list makes up for that, because there the last legal cell must be found with its value in the written sheet.

Both limit tests need the same loop, so I put it in the fixture as a small helper that takes the workbook and a count. It builds the row once and passes the same vector on every call, because building more than a million identical vectors in the test would be wasted work. The loop calls the public addRow, so the tests depend on nothing inside the class. Lowering the limit for tests would be faster, but it would mean altering the class itself, and then the real limit would remain untested.

The sheet of a full list is tens of megabytes of XML. If I used HasSubstr there, a failure would print the whole sheet into the log. For these two tests I search the string with find and compare the result with std::string::npos, so a failure prints only positions. The smaller cases keep HasSubstr, where seeing the XML helps.

The price is running time, since two tests each write over a million rows and read the result back. One number per row keeps that as small as a meaningful cell allows. I think it is justified for a documented limit, though the duration on the slowest build machine still has to be checked. Apart from that, the file needs the standard headers for std::size_t, std::string and std::vector, and its opening summary has to mention the new cases so that it stays a true description.

@@ -4,16 +4,20 @@
  * readZipMember and looks for pieces of the sheet or workbook XML. The checks cover escaped text,
  * plain numbers, boolean cells, empty cells left out, and an autofilter over the filled range.
  * They also cover sheet names mended to a legal form, long texts cut on a whole character, and NaN
- * or infinity turned into empty cells.
+ * or infinity turned into empty cells. For lists that grow they cover consecutive rows, columns past
+ * Z, a text too long for a cell, a sheet filled to its last row, and one row too many.
  */
 #include "ListWorkbook.h"
 
 #include "TemporaryFolder.h"
 #include "ZipText.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qev::test {
 namespace {
@@ -28,6 +32,15 @@
 protected:
     // Reads the archive again on each call, so it only shows what finish() has written.
     [[nodiscard]] std::string sheet() const { return readZipMember(path, "xl/worksheets/sheet1.xml"); }
+
+    // Adds the same row of one number again and again; it is built once, as a full sheet takes more
+    // than a million of them.
+    static void addRows(ListWorkbook& workbook, std::size_t count)
+    {
+        std::vector<WorkbookCell> const row{WorkbookCell::ofNumber(1)};
+        for (std::size_t i = 0; i < count; ++i)
+            workbook.addRow(row);
+    }
 
     TemporaryFolder folder;
     std::filesystem::path path = folder.path() / "list.xlsx";
@@ -49,6 +62,29 @@
     EXPECT_THAT(sheet(), Not(HasSubstr("r=\"D2\"")));
     EXPECT_THAT(sheet(), HasSubstr("<autoFilter ref=\"A1:D2\"/>"));
     EXPECT_THAT(readZipMember(path, "xl/workbook.xml"), HasSubstr("name=\"IfcWall\""));
+}
+
+TEST_F(ListWorkbookTest, RowsFollowEachOther)
+{
+    ListWorkbook workbook(path, "IfcWall", {"Name", "IsExternal"});
+    workbook.addRow({WorkbookCell::ofText("first"), WorkbookCell::ofTruthValue(true)});
+    workbook.addRow({WorkbookCell::ofText("second"), WorkbookCell::ofTruthValue(false)});
+    EXPECT_EQ(workbook.finish(), std::nullopt);
+    EXPECT_THAT(sheet(), HasSubstr("<c r=\"B2\" t=\"b\"><v>1</v></c>"));
+    EXPECT_THAT(sheet(), HasSubstr("<c r=\"B3\" t=\"b\"><v>0</v></c>"));
+    EXPECT_THAT(sheet(), HasSubstr("<autoFilter ref=\"A1:B3\"/>"));
+}
+
+TEST_F(ListWorkbookTest, ColumnsGoOnAfterZ)
+{
+    // 28 columns are A to Z, then AA and AB.
+    ListWorkbook workbook(path, "IfcWall", std::vector<std::string>(28, "Length [m]"));
+    workbook.addRow(std::vector<WorkbookCell>(28, WorkbookCell::ofNumber(2.25)));
+    EXPECT_EQ(workbook.finish(), std::nullopt);
+    EXPECT_THAT(sheet(), HasSubstr("<c r=\"Z2\"><v>2.25</v></c>"));
+    EXPECT_THAT(sheet(), HasSubstr("<c r=\"AA2\"><v>2.25</v></c>"));
+    EXPECT_THAT(sheet(), HasSubstr("<c r=\"AB2\"><v>2.25</v></c>"));
+    EXPECT_THAT(sheet(), HasSubstr("<autoFilter ref=\"A1:AB2\"/>"));
 }
 
 TEST_F(ListWorkbookTest, NamesThatNoSheetCanHaveAreMended)
@@ -74,12 +110,39 @@
     EXPECT_THAT(sheet(), HasSubstr("ä</t>"));
 }
 
+TEST_F(ListWorkbookTest, NoTextIsLongerThanACellCanHold)
+{
+    // A cell holds at most 32767 characters; 40000 of one byte each are too many in any count.
+    ListWorkbook workbook(path, "IfcWall", {"Name"});
+    workbook.addRow({WorkbookCell::ofText(std::string(40000, 'x'))});
+    EXPECT_EQ(workbook.finish(), std::nullopt);
+    EXPECT_THAT(sheet(), Not(HasSubstr(std::string(32768, 'x'))));
+    EXPECT_THAT(sheet(), HasSubstr("x</t>"));
+}
+
 TEST_F(ListWorkbookTest, NumbersThatAreNoneAreEmpty)
 {
     // A number that is not finite gives the same cell as the default constructor, which is an
     // empty cell.
     EXPECT_EQ(WorkbookCell::ofNumber(std::numeric_limits<double>::quiet_NaN()), WorkbookCell());
     EXPECT_EQ(WorkbookCell::ofNumber(std::numeric_limits<double>::infinity()), WorkbookCell());
+}
+
+TEST_F(ListWorkbookTest, ASheetCanBeFilledToItsLastRow)
+{
+    ListWorkbook workbook(path, "IfcWall", {"Name"});
+    addRows(workbook, ListWorkbook::mostRows);
+    EXPECT_EQ(workbook.finish(), std::nullopt);
+    // Searched with find, so that a failure does not print the whole sheet.
+    EXPECT_NE(sheet().find("<c r=\"A1048576\"><v>1</v></c>"), std::string::npos);
+}
+
+TEST_F(ListWorkbookTest, ARowTooManyIsLeftOutAndTold)
+{
+    ListWorkbook workbook(path, "IfcWall", {"Name"});
+    addRows(workbook, ListWorkbook::mostRows + 1);
+    EXPECT_NE(workbook.finish(), std::nullopt);
+    EXPECT_EQ(sheet().find("r=\"A1048577\""), std::string::npos);
 }
 
 TEST_F(ListWorkbookTest, AFileThatCannotBeWrittenIsTold)
